The multi-line editor tests check the exported text after an insert, delete, paste, undo, cut or replace. They do not check that the line count, line starts and character-to-line mapping still agree with that text, so a stale line table would pass. The export helper also cuts text off at 511 bytes, which rules out longer documents. After these edits, the text, its length and its lines should be checked together. Please also cover importing a long text line by line, inserts and deletes across line ends, and search and replace over several lines.

The fixture reads an editor's content through `all`, which exports from point 0 into a 512-byte stack buffer and passes 511 as the size. That is enough to compare short strings, but it leaves two gaps. Longer text is cut off silently, and the only thing compared is the exported bytes.

The second gap matters more. An editor answers `MLM_QUERYLINECOUNT`, `MLM_CHARFROMLINE` and `MLM_LINEFROMCHAR` from some knowledge of where lines begin. I do not know whether it keeps a table or scans the text each time. If it keeps a table, the natural bug is to change the text and forget the table. After the insert in the lines test, after the paste, undo and cut in the clipboard test, and after the clipboard keys, the tests compare only the text, so such a bug would pass.

Take the lines test as an example. The selection covers "b", LF, "c" and "d", and inserting "XY" leaves "aXYe\n\nf". The present check sees that string and is satisfied. If the editor still believed there were four lines, nothing there would notice. With the combined check, the expected line count is 3, the starts are 0, 5 and 6, and point 4, the first LF, belongs to line 0. A stale count of 4 fails immediately.

I could add a few `MLM_QUERYLINECOUNT` expectations after each edit by hand. That would scatter small numbers through the tests, and each new case would have to repeat them. The expected lines follow entirely from the expected text, so a single fixture helper can derive them. `expect_text` takes the stored text, walks it once, and builds the line starts, the line of each insertion point and the CR LF form.

The derivation has to follow the rules the file already pins down. An LF belongs to the line it ends, the next line starts one point later, and the point after the last character belongs to the last line. For "ab\ncde\n\nf" that gives starts 0, 3, 7 and 8, and point 9 on line 3. The lines test keeps its handwritten values right beside the new call, so the derivation is itself checked against literal numbers.

I deliberately leave `MLM_QUERYLINELENGTH` out of the helper. For the line "cde", the existing expectation asks at point 4 and gets 3. That fits two readings: the line's length without its LF, or the distance from point 4 to the end including the LF. Generalising from one ambiguous value would be guessing, so that check stays as it is.

The helper exports in both formats: first `MLFIE_NOTRANS`, to see what is stored, then `MLFIE_CFTEXT`, to see the CR LF form. It leaves the editor in `MLFIE_CFTEXT`. This affects the callers. The clipboard test currently stays in `MLFIE_NOTRANS` after its paste check, and its later bare `all` calls rely on that, so the undo, redo and cut checks have to move to the helper together. The limit test has the same dependency between its typing check and its read-only check, so both of those change as well. The cut of "oneX" contains no line end, so its count of 4 does not depend on the format.

`all` itself needs a buffer that fits the text. Each stored character exports as at most two bytes, since an LF becomes CR LF, so twice the text length is enough, plus a little so that the buffer is never empty. I loop until the insertion point reaches the text length, and append each round's bytes, because each export writes from the start of the buffer. Stopping at the length avoids an export call at the end of the text, and a return of zero or less breaks out of the loop, so a stuck export cannot hang the test.

With that in place, a long document becomes testable. I import a hundred lines, one per `MLM_IMPORT`, using the insertion point that the previous call advanced. Each piece is "line 100" to "line 199", with CR LF after all but the last. The stored text is 100 times 8 plus 99, which is 899 characters, and 998 bytes when exported with CR LF. The present `all` would return only a part of that, at most 511 bytes. The pieces end on whole line ends; I do not split a CR LF pair across two imports, because nothing here says how the editor treats a lone CR at the end of a buffer.

For editing, a table of selections replaced by "XY" covers what the single existing insert does not: an empty selection inside the text and at both ends, a selection holding nothing but one LF, one covering an empty line, a backwards one over every LF, and the whole text. With "ab\ncde\n\nf" and an anchor of 8 and a cursor of 1, the result is "aXYf" on a single line. A second table does the same for `MLM_DELETE`. For example, deleting 6 characters from point 1 leaves "a\nf" with two lines.

I do not assert the return value of `MLM_DELETE` for ranges that hold a line end. The existing check expects 3 for three plain characters, but `MLM_COPY` counts an LF as two bytes, so the unit is not settled for line ends. The helper still verifies the text length after each deletion, which is the property that matters. For the insert, "XY" has no line end, so a return of 2 is safe to expect in every row.

Search gets a text of three lines, "one two", "two one" and "two". The matches of "two" lie at 4, 8 and 16 in stored characters. If positions were counted in CR LF bytes, the second and third would come out as 9 and 18, so the expected values distinguish the two. I also check that the selected match runs from its start to three characters later, and that it lies on the expected line. Replacing all matches with "2" shortens every line, which makes it a good input for the line check.

When a helper fails, the reported line is inside the helper, which says little about which step went wrong. So `expect_text` takes a short name for the step and puts it in a `SCOPED_TRACE`. The starts and the line numbers are collected into vectors and compared once each, so a wrong table on the 899-character text gives a single readable failure instead of hundreds.

No existing expectation should become weaker. Wherever a text comparison moves into the helper, the same stored string is still compared there, and the CR LF form is compared as well. In the clipboard-keys test, I keep the first `all` comparison as it is, because it exercises the default format before anything sets one. The last comparison there can also stay, since the helper leaves the format that writes CR LF.

@@ -2,6 +2,7 @@
 // selection, search, undo, the clipboard and the limit.
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "control_test_util.h"
@@ -22,17 +23,57 @@
     return h;
   }
   // Exports the whole text from point 0 in whatever format is set at the moment. Tests switch to
-  // MLFIE_NOTRANS first when they want the stored LFs rather than CR LF. Text longer than 511
-  // bytes would be cut off.
+  // MLFIE_NOTRANS first when they want the stored LFs rather than CR LF.
   std::string all(HWND h) {
-    char buf[512] = {};
-    send(h, MLM_SETIMPORTEXPORT, MPFROMP(buf), MPFROMLONG(sizeof buf - 1));
+    const LONG length = send(h, MLM_QUERYTEXTLENGTH);
+    // A stored character gives at most two bytes (LF as CR LF), so this holds any text.
+    std::vector<char> buf(size_t(length) * 2 + 2);
+    send(h, MLM_SETIMPORTEXPORT, MPFROMP(buf.data()), MPFROMLONG(LONG(buf.size())));
+    std::string out;
     IPT ipt = 0;
-    ULONG n = sizeof buf - 1;
-    // Both `ipt` and `n` are advanced by the export. The return value is the number of bytes
-    // written to `buf`, which sizes the string.
-    LONG got = send(h, MLM_EXPORT, MPFROMP(&ipt), MPFROMP(&n));
-    return std::string(buf, got);
+    ULONG left = ULONG(buf.size());
+    // Both `ipt` and `left` are advanced by the export. The return value is the number of bytes
+    // written from the start of `buf`.
+    while (ipt < length) {
+      LONG got = send(h, MLM_EXPORT, MPFROMP(&ipt), MPFROMP(&left));
+      if (got <= 0) break;
+      out.append(buf.data(), size_t(got));
+    }
+    return out;
+  }
+  // Checks everything the editor says about its text against `stored`, the text with LF line ends
+  // that it should hold: both export formats, the length, the line count, where each line starts
+  // and the line of every insertion point. `when` names the step in a failure. The format is left
+  // at MLFIE_CFTEXT.
+  void expect_text(HWND h, const char* when, const std::string& stored) {
+    SCOPED_TRACE(when);
+    std::string crlf;
+    std::vector<LONG> starts{0}, line_of;
+    for (char c : stored) {
+      // An LF belongs to the line it ends; the next line starts behind it.
+      line_of.push_back(LONG(starts.size()) - 1);
+      if (c == '\n') {
+        crlf += '\r';
+        starts.push_back(LONG(line_of.size()));
+      }
+      crlf += c;
+    }
+    line_of.push_back(LONG(starts.size()) - 1);  // the point behind the last character
+
+    send(h, MLM_FORMAT, MPFROMLONG(MLFIE_NOTRANS));
+    EXPECT_EQ(all(h), stored);
+    send(h, MLM_FORMAT, MPFROMLONG(MLFIE_CFTEXT));
+    EXPECT_EQ(all(h), crlf);
+    EXPECT_EQ(send(h, MLM_QUERYTEXTLENGTH), LONG(stored.size()));
+    EXPECT_EQ(send(h, MLM_QUERYLINECOUNT), LONG(starts.size()));
+    // Collected first, so that a wrong line table gives one failure and not one for each point.
+    std::vector<LONG> got_starts, got_line_of;
+    for (LONG i = 0; i < LONG(starts.size()); ++i)
+      got_starts.push_back(send(h, MLM_CHARFROMLINE, MPFROMLONG(i)));
+    for (LONG i = 0; i < LONG(line_of.size()); ++i)
+      got_line_of.push_back(send(h, MLM_LINEFROMCHAR, MPFROMLONG(i)));
+    EXPECT_EQ(got_starts, starts);
+    EXPECT_EQ(got_line_of, line_of);
   }
   // Searches with no replacement text. The editor writes the match's position back into
   // `iptStart`, which is copied to `at` even when nothing is found, so callers read it only after
@@ -72,6 +113,27 @@
   }
 }
 
+// A long text brought in one line at a time, each import going on where the last one ended.
+TEST_F(MleTest, ImportLineByLine) {
+  HWND h = mle();
+  send(h, MLM_FORMAT, MPFROMLONG(MLFIE_CFTEXT));
+  std::string stored;
+  IPT ipt = 0;
+  for (int i = 0; i < 100; ++i) {
+    std::string piece = "line " + std::to_string(100 + i);
+    stored += piece;
+    if (i < 99) {
+      piece += "\r\n";
+      stored += '\n';
+    }
+    const LONG size = LONG(piece.size());
+    send(h, MLM_SETIMPORTEXPORT, MPFROMP(piece.data()), MPFROMLONG(size));
+    EXPECT_EQ(send(h, MLM_IMPORT, MPFROMP(&ipt), MPFROMLONG(size)), size) << i;
+    EXPECT_EQ(ipt, LONG(stored.size())) << i;
+  }
+  expect_text(h, "after the last import", stored);
+}
+
 TEST_F(MleTest, ExportLoopInPieces) {
   HWND h = mle();
   WinSetWindowText(h, "line one\nline two\nend");
@@ -110,6 +172,7 @@
     if (send(h, MLM_EXPORT, MPFROMP(&ipt), MPFROMP(&left)) == 0) break;
   whole[ipt] = 0;
   EXPECT_STREQ(whole.c_str(), "line one\nline two\nend");
+  expect_text(h, "after the exports", "line one\nline two\nend");
 }
 
 TEST_F(MleTest, LinesAndSelection) {
@@ -118,6 +181,8 @@
   // "cde" (3-6), the empty line at 7 and "f" at 8.
   EXPECT_EQ(send(h, MLM_QUERYTEXTLENGTH), 9);
   EXPECT_EQ(send(h, MLM_QUERYLINECOUNT), 4);
+  // The literal positions below also hold expect_text's own line rules to account.
+  expect_text(h, "as created", "ab\ncde\n\nf");
   struct {
     LONG ipt, line;
   } lines[] = {{0, 0}, {2, 0}, {3, 1}, {7, 2}, {8, 3}, {9, 3}};
@@ -139,10 +204,53 @@
   EXPECT_STREQ(sel, "b\r\ncd");
   // The four selected characters become "XY", leaving a XY e LF LF f.
   EXPECT_EQ(send(h, MLM_INSERT, MPFROMP("XY")), 2);  // replaces the selection
-  send(h, MLM_FORMAT, MPFROMLONG(MLFIE_NOTRANS));
-  EXPECT_EQ(all(h), "aXYe\n\nf");
+  expect_text(h, "after the insert", "aXYe\n\nf");
   EXPECT_EQ(send(h, MLM_DELETE, MPFROMLONG(0), MPFROMLONG(3)), 3);
-  EXPECT_EQ(all(h), "e\n\nf");
+  expect_text(h, "after the delete", "e\n\nf");
+}
+
+// "XY" put in place of selections that hold no, some or all of the line ends.
+TEST_F(MleTest, InsertOverSelectionTable) {
+  struct Case {
+    const char* name;
+    LONG anchor, cursor;
+    const char* stored;
+  } cases[] = {
+      {"inside a line", 4, 4, "ab\ncXYde\n\nf"},
+      {"start of the text", 0, 0, "XYab\ncde\n\nf"},
+      {"end of the text", 9, 9, "ab\ncde\n\nfXY"},
+      {"one line end", 2, 3, "abXYcde\n\nf"},
+      {"an empty line with the line end before it", 6, 8, "ab\ncdeXYf"},
+      {"backwards over every line end", 8, 1, "aXYf"},
+      {"the whole text", 0, 9, "XY"},
+  };
+  for (const Case& c : cases) {
+    HWND h = mle("ab\r\ncde\r\n\r\nf");
+    send(h, MLM_SETSEL, MPFROMLONG(c.anchor), MPFROMLONG(c.cursor));
+    EXPECT_EQ(send(h, MLM_INSERT, MPFROMP("XY")), 2) << c.name;
+    expect_text(h, c.name, c.stored);
+    WinDestroyWindow(h);
+  }
+}
+
+// Deleting a line end joins the lines on both sides of it.
+TEST_F(MleTest, DeleteAcrossLinesTable) {
+  struct Case {
+    const char* name;
+    LONG at, count;
+    const char* stored;
+  } cases[] = {
+      {"one line end", 2, 1, "abcde\n\nf"},
+      {"an empty line", 7, 1, "ab\ncde\nf"},
+      {"from one line into another", 1, 6, "a\nf"},
+      {"all lines but the last", 0, 8, "f"},
+  };
+  for (const Case& c : cases) {
+    HWND h = mle("ab\r\ncde\r\n\r\nf");
+    send(h, MLM_DELETE, MPFROMLONG(c.at), MPFROMLONG(c.count));
+    expect_text(h, c.name, c.stored);
+    WinDestroyWindow(h);
+  }
 }
 
 TEST_F(MleTest, SearchStartStopTable) {
@@ -188,6 +296,30 @@
   MLE_SEARCHDATA sd{sizeof sd, const_cast<PCHAR>("dog"), rep, 3, 4, 0, 0, 0};
   EXPECT_TRUE(send(h, MLM_SEARCH, MPFROMLONG(MLFSEARCH_CHANGEALL), MPFROMP(&sd)));
   EXPECT_EQ(text(h), "cat bird cat bird");
+  expect_text(h, "after the change of all", "cat bird cat bird");
+}
+
+// Matches on several lines: positions count stored characters, a line end as one.
+TEST_F(MleTest, SearchOverSeveralLines) {
+  HWND h = mle("one two\r\ntwo one\r\ntwo");
+  struct {
+    IPT cursor, at;
+    LONG line;
+  } cases[] = {{0, 4, 0}, {5, 8, 1}, {9, 16, 2}};
+  for (auto& c : cases) {
+    send(h, MLM_SETSEL, MPFROMLONG(c.cursor), MPFROMLONG(c.cursor));
+    IPT at = -7;
+    EXPECT_TRUE(find(h, "two", -1, -1, MLFSEARCH_SELECTMATCH, &at)) << c.cursor;
+    EXPECT_EQ(at, c.at) << c.cursor;
+    EXPECT_EQ(send(h, MLM_LINEFROMCHAR, MPFROMLONG(at)), c.line) << c.cursor;
+    EXPECT_EQ(send(h, MLM_QUERYSEL, MPFROMSHORT(MLFQS_ANCHORSEL)), c.at) << c.cursor;
+    EXPECT_EQ(send(h, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL)), c.at + 3) << c.cursor;
+  }
+  // A shorter replacement moves the start of every later line.
+  char rep[] = "2";
+  MLE_SEARCHDATA sd{sizeof sd, const_cast<PCHAR>("two"), rep, 3, 1, 0, 0, 0};
+  EXPECT_TRUE(send(h, MLM_SEARCH, MPFROMLONG(MLFSEARCH_CHANGEALL), MPFROMP(&sd)));
+  expect_text(h, "after the change of all", "one 2\n2 one\n2");
 }
 
 TEST_F(MleTest, ClipboardUndoAndChanged) {
@@ -210,19 +342,18 @@
   driver_.set_clipboard_text("X\r\nY");
   // The clipboard's CR LF pair is stored as one LF: 3 characters from 4 bytes.
   EXPECT_EQ(send(h, MLM_PASTE), 3);
-  send(h, MLM_FORMAT, MPFROMLONG(MLFIE_NOTRANS));
-  EXPECT_EQ(all(h), "oneX\nY\ntwo");
+  expect_text(h, "after the paste", "oneX\nY\ntwo");
   EXPECT_TRUE(send(h, MLM_QUERYCHANGED));
   EXPECT_NE(send(h, MLM_QUERYUNDO), 0);
   EXPECT_TRUE(send(h, MLM_UNDO));  // undo after paste
-  EXPECT_EQ(all(h), "one\ntwo");
+  expect_text(h, "after the undo", "one\ntwo");
   // A second MLM_UNDO undoes the undo, so the paste comes back.
   EXPECT_TRUE(send(h, MLM_UNDO));  // and again redoes
-  EXPECT_EQ(all(h), "oneX\nY\ntwo");
+  expect_text(h, "after the redo", "oneX\nY\ntwo");
   send(h, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(4));
   EXPECT_EQ(send(h, MLM_CUT), 4);
   EXPECT_EQ(driver_.clipboard_text(), "oneX");
-  EXPECT_EQ(all(h), "\nY\ntwo");
+  expect_text(h, "after the cut", "\nY\ntwo");
 }
 
 // Ctrl+Insert copies, Shift+Insert pastes, Shift+Delete cuts; Insert alone
@@ -244,12 +375,12 @@
   send(h, MLM_SETSEL, MPFROMLONG(3), MPFROMLONG(4));
   driver_.key(VK_INSERT, KC_SHIFT);
   driver_.wait_idle();
-  EXPECT_EQ(all(h), "oneX\r\nYtwo");
+  expect_text(h, "after Shift+Insert", "oneX\nYtwo");
   send(h, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(3));
   driver_.key(VK_DELETE, KC_SHIFT);
   driver_.wait_idle();
   EXPECT_EQ(driver_.clipboard_text(), "one");
-  EXPECT_EQ(all(h), "X\r\nYtwo");
+  expect_text(h, "after Shift+Delete", "X\nYtwo");
   // Insert alone toggles the system-wide insert mode rather than anything in the editor; two
   // presses restore it.
   LONG mode = WinQuerySysValue(HWND_DESKTOP, SV_INSERTMODE);
@@ -272,9 +403,8 @@
   driver_.key(VK_ENTER);
   driver_.type("de");
   driver_.wait_idle();
-  send(h, MLM_FORMAT, MPFROMLONG(MLFIE_NOTRANS));
   // The limit of 5 takes "abc", the line end and "d"; the "e" is refused and raises MLN_OVERFLOW.
-  EXPECT_EQ(all(h), "abc\nd");
+  expect_text(h, "typed up to the limit", "abc\nd");
   EXPECT_EQ(codes().back(), MLN_OVERFLOW);
   EXPECT_EQ(send(h, MLM_SETTEXTLIMIT, MPFROMLONG(3)), 1);  // the text is longer already
   WinSetSysValue(HWND_DESKTOP, SV_INSERTMODE, 1);
@@ -287,7 +417,7 @@
   driver_.key(VK_BACKSPACE);
   driver_.wait_idle();
   // In read-only mode the Backspace changes nothing.
-  EXPECT_EQ(all(h), "abc\nd");
+  expect_text(h, "Backspace when read-only", "abc\nd");
   // Returns the previous colour; no colour had been set yet.
   EXPECT_EQ(send(h, MLM_SETTEXTCOLOR, MPFROMLONG(CLR_RED)), CLR_DEFAULT);
   EXPECT_EQ(send(h, MLM_QUERYTEXTCOLOR), CLR_RED);
